The icon button tests are hard to read where they touch the layout. The disabled-button test samples the icon at a row written as 3 + 16, repeating the layout's arithmetic by hand. The layout test passes unlabelled true and false values. Make both say which geometry and which button state they mean, so a margin change needs no second correction. Keep the existing checks and expected rectangles.

The disabled-button test grabs the whole button and reads one pixel at half the width and row 3 + 16. Those two numbers are the top margin and half of the icon's height, so the test carries its own copy of the layout rule, and a comment has to explain where it comes from. The layout header already declares kImageMargin as 3, and placeIconAndCaption answers exactly the question that the sampling asks. In the layout test, the same function is called three times with a bare true or false on each side of the alignment. A reader has to look up the signature to learn that the first flag means a caption is present and the last means pressed.

For the sampling, I ask placeIconAndCaption for the icon's rectangle and grab only that part of the button. The middle of the grabbed image is then the middle of the icon, with no offset to add. Replacing the 3 with kImageMargin would be a smaller step, but it would still repeat the rule that the icon hangs from the top margin. I take the caption flag, the alignment and the pressed flag from the button itself, so the call describes the button as it stands. The size stays {32, 32}, the default that SetButtonIcon declares.

For a 100 by 60 button with its caption below the icon, the present code reads pixel (50, 19). The new code gets the rectangle (34, 3, 32, 32), and the centre of that 32 by 32 grab is (15, 15), which is (49, 18) in the button. Both points lie well inside a solid red icon, so the enabled button still has to give red, and the disabled one still has to give three channels within 8 of each other. Using the layout function here does not make the test circular: if the button painted its icon well away from that rectangle, the sample would miss it and the red check would fail.

In the layout test, I name the four flag values and put the shared arguments into one small lambda: the item, the icon size and the alignment. Each call then shows only what differs between the cases. The pressed case, for example, is place(kWithCaption, kPressed) and still has to give the image (35, 4, 32, 32) and the caption (1, 33, 100, 28). Enum parameters on placeIconAndCaption would label the flags at every call, but they would change a signature that the button's painting probably uses too, which is too much for a readability problem in the tests.

The expected rectangles stay as literal numbers. I could write the pressed ones as the unpressed ones moved by kPressedOffset, but then a wrong offset would pass unnoticed. This test should pin the real positions, and the disabled-button test can then rely on the layout function. If the margin changes one day, the literals here have to follow, while the sampling moves along by itself.

@@ -126,10 +126,13 @@
 
 TEST_F(IconButtonTest, DisabledButtonIsGrayedAndNeverTakesTheFocus) {
     auto iconCentre = [&] {
-        const QImage shot = help->grab().toImage();
-        // The 32-pixel icon starts at y = 3, so y = 19 is its middle row, as placeIconAndCaption's
-        // layout below also gives.
-        return shot.pixelColor(shot.width() / 2, 3 + 16);  // the icon sits 3 pixels from the top
+        const IconButtonPlaces places =
+            placeIconAndCaption(help->rect(), {32, 32}, !help->text().isEmpty(),
+                                help->imageAlignment(), help->isDown());
+        // Only the icon's part of the button is grabbed, so the middle of the picture is the
+        // middle of the icon.
+        const QImage shot = help->grab(places.image).toImage();
+        return shot.pixelColor(shot.rect().center());
     };
     EXPECT_EQ(iconCentre(), QColor(Qt::red));
 
@@ -173,21 +176,27 @@
 }
 
 TEST(IconButtonLayout, IconAboveCaptionOrCentredWithoutOne) {
-    const QRect item(0, 0, 100, 60);
-    const IconButtonPlaces above =
-        placeIconAndCaption(item, {32, 32}, true, ImageAlignment::AboveCaption, false);
+    constexpr bool kWithCaption = true;
+    constexpr bool kWithoutCaption = false;
+    constexpr bool kPressed = true;
+    constexpr bool kReleased = false;
+    // Every case places a 32-pixel icon in a 100 by 60 button, aligned above the caption.
+    const auto place = [](bool hasCaption, bool pressed) {
+        return placeIconAndCaption(QRect(0, 0, 100, 60), {32, 32}, hasCaption,
+                                   ImageAlignment::AboveCaption, pressed);
+    };
+
+    const IconButtonPlaces above = place(kWithCaption, kReleased);
     // Icon x = (100 − 32) / 2 = 34 at the 3-pixel top margin. The caption runs from y = 32 to the
     // bottom, 60 − 32 = 28 pixels tall.
     EXPECT_EQ(above.image, QRect(34, 3, 32, 32));
     EXPECT_EQ(above.caption, QRect(0, 32, 100, 28));
-    const IconButtonPlaces pressed =
-        placeIconAndCaption(item, {32, 32}, true, ImageAlignment::AboveCaption, true);
+    const IconButtonPlaces pressed = place(kWithCaption, kPressed);
     // Pressed, both the icon and the caption move by one pixel to the right and one pixel down.
     EXPECT_EQ(pressed.image, QRect(35, 4, 32, 32));
     EXPECT_EQ(pressed.caption, QRect(1, 33, 100, 28));
     // Without a caption the icon is centred in height as well: (60 − 32) / 2 = 14.
-    EXPECT_EQ(placeIconAndCaption(item, {32, 32}, false, ImageAlignment::AboveCaption, false).image,
-              QRect(34, 14, 32, 32));
+    EXPECT_EQ(place(kWithoutCaption, kReleased).image, QRect(34, 14, 32, 32));
 }
 
 }  // namespace
